The start test for unusual settings does not hold everything it promises. Its largest whole number is the smallest signed 64-bit value, so no integer outside that range is tried. The key `CheckForUpdatesAlertShown` is also too long for the way it is packed and reaches the program cut short, unnoticed.

The test should carry that setting whole and check it, and should cover integers above the signed 64-bit range across both starts. Starts should also be covered for two keys that become equal once control characters are replaced, and for infinite or out-of-range dates. Otherwise a regression there could lose settings silently.

The dictionary in the present test has seven keys, and its only integer is `EdgeMin`, packed by `integerObject` from `std::numeric_limits<qint64>::min()`. That value still fits 64 signed bits, so a reader that mangled anything larger would pass. The property-list reader promises that integers which do not fit saturate, and a binary file can only express such an integer in more than eight bytes. `integerObject` always writes eight, so the case needs an object of the 16-byte width.

The second problem is quieter. `asciiObject` combines the length with the marker 0x50 by a bitwise or, which is only right for strings shorter than 15 characters. `CheckForUpdatesAlertShown` has 25 characters, so its marker becomes 0x59, which announces nine characters. The program therefore receives a key named `CheckForU`, and the remaining bytes lie between objects where no offset points. The file stays well formed and nothing asserts this setting, so the test passes without ever having set it. `MeetingPlanner`, at 14 characters, just fits and is unaffected.

I add two small packers beside the test: `longAsciiObject`, which writes the marker 0x5F followed by a one-byte length object, and `wideIntegerObject`, which writes the marker 0x14 and two 64-bit halves. Teaching the shared `asciiObject` about long strings would be the other way, but it belongs to support code that other tests probably use, and this need is local. Both packers build on `bigEndian`, so the byte order stays consistent with the other fixtures. I also include `<limits>` directly, since `std::numeric_limits` is already used here and the new cases lean on it more.

For the integers I choose two values that catch different mistakes. `EdgeMax` holds 2^63, the first value above the signed range; reinterpreting its low half as signed would give the minimum instead. `EdgeHuge` holds 2^64, whose low half is zero; dropping the high half would give 0. Both should read as the maximum of `qint64`. I append their keys and values after the existing objects, so references 1 to 13 keep their meaning and only the dictionary's lists grow. With the new packing, `CheckForUpdatesAlertShown` carries the length byte 25 and the full name, and the test expects `true` under it after the first start.

The second start has to see the same values, so the loop that compares `second` with `first` also takes `EdgeMax`, `EdgeHuge` and `CheckForUpdatesAlertShown`. If the program rewrites its settings between the starts, this catches a saturated number that does not survive being written and read again.

Equal keys and dates outside the range go into a test of their own, because they concern entries that are deliberately dropped. `EdgeTwin\x02` with the value `first` comes before `EdgeTwin\x01` with the value `second`, and both names read as `EdgeTwin` followed by U+FFFD. The reader's rule is that the first entry stays, so `first` is expected. Placing the higher control character first matters: an implementation that sorted the raw keys before replacing characters would answer `second`. For dates, the existing case has only NaN, so I use positive infinity and twice `Date::kMaxSeconds`. The latter is finite, so a check for finiteness alone would let it through.

The new test also expects that nothing is moved aside and that `SLAAccepted` and `Pane` keep their values, since dropping an entry must not cost the others. I leave a date exactly at the limit out of it, because that asks a different question about writing very distant years. The existing expectations all stay as they are. What I still have to check by running it is that the program behaves the same at start once the update alert setting is really present; it probably does, as the test evidently meant to set it from the beginning.

@@ -10,11 +10,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace hrl;
 using namespace hrl::test::bplist;
 
 using Home = hrl::test::ProgramHome;
+
+namespace {
+
+// A string of 15 to 255 characters: its length follows the marker as an integer object.
+QByteArray longAsciiObject(const QByteArray& s) {
+    return char(0x5F) + bigEndian(0x10, 1) + bigEndian(quint64(s.size()), 1) + s;
+}
+// An integer of 16 bytes, for values that 64 signed bits do not hold.
+QByteArray wideIntegerObject(quint64 high, quint64 low) {
+    return char(0x14) + bigEndian(high, 8) + bigEndian(low, 8);
+}
+
+} // namespace
 
 TEST(EdgeSettingsStart, AFileThatExpandsWithoutEndIsMovedAsideAndTheProgramRuns) {
     Home home;
@@ -30,8 +44,8 @@
 TEST(EdgeSettingsStart, UnusualValuesKeepTheOtherSettingsAndASecondStartChangesThemNot) {
     Home home;
     home.write(binaryFile({
-        dictObject({1, 2, 3, 4, 5, 6, 7}, {8, 8, 9, 10, 11, 12, 13}),
-        asciiObject("SLAAccepted"), asciiObject("CheckForUpdatesAlertShown"), asciiObject("EdgeText"),
+        dictObject({1, 2, 3, 4, 5, 6, 7, 14, 15}, {8, 8, 9, 10, 11, 12, 13, 16, 17}),
+        asciiObject("SLAAccepted"), longAsciiObject("CheckForUpdatesAlertShown"), asciiObject("EdgeText"),
         asciiObject("EdgeKey\x01"), asciiObject("EdgeDate"), asciiObject("EdgeMin"), asciiObject("Pane"),
         boolObject(true),
         utf16Object({u'a', 0xD800, u'b'}),
@@ -39,6 +53,9 @@
         dateObject(std::nan("")),
         integerObject(std::numeric_limits<qint64>::min()),
         asciiObject("MeetingPlanner"),
+        asciiObject("EdgeMax"), asciiObject("EdgeHuge"),
+        wideIntegerObject(0, quint64(1) << 63), // 2^63
+        wideIntegerObject(1, 0),                // 2^64
     }));
     ASSERT_TRUE(home.runOnce());
     EXPECT_TRUE(home.aside().isEmpty());
@@ -51,12 +68,38 @@
     EXPECT_EQ(first->value(QStringLiteral("EdgeKey") + r), Value("x\ry"));
     EXPECT_TRUE(first->value("EdgeDate").isNull());
     EXPECT_EQ(first->value("EdgeMin"), Value(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(first->value("EdgeMax"), Value(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(first->value("EdgeHuge"), Value(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(first->value("CheckForUpdatesAlertShown"), Value(true));
 
     ASSERT_TRUE(home.runOnce());
     EXPECT_TRUE(home.aside().isEmpty());
     const auto second = plist::readFile(home.settings());
     ASSERT_TRUE(second);
     for (const QString& key : {QStringLiteral("SLAAccepted"), QStringLiteral("Pane"), QStringLiteral("EdgeText"),
-                               QStringLiteral("EdgeKey") + r, QStringLiteral("EdgeMin")})
+                               QStringLiteral("EdgeKey") + r, QStringLiteral("EdgeMin"), QStringLiteral("EdgeMax"),
+                               QStringLiteral("EdgeHuge"), QStringLiteral("CheckForUpdatesAlertShown")})
         EXPECT_EQ(second->value(key), first->value(key)) << key.toStdString();
 }
+
+TEST(EdgeSettingsStart, OfKeysThatReadAlikeTheFirstStaysAndDatesBeyondTheRangeAreLeftOut) {
+    Home home;
+    home.write(binaryFile({
+        dictObject({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}),
+        asciiObject("SLAAccepted"), asciiObject("EdgeTwin\x02"), asciiObject("EdgeTwin\x01"),
+        asciiObject("EdgeInf"), asciiObject("EdgeFar"), asciiObject("Pane"),
+        boolObject(true),
+        asciiObject("first"), asciiObject("second"),
+        dateObject(std::numeric_limits<double>::infinity()), dateObject(2 * Date::kMaxSeconds),
+        asciiObject("MeetingPlanner"),
+    }));
+    ASSERT_TRUE(home.runOnce());
+    EXPECT_TRUE(home.aside().isEmpty());
+    const auto kept = plist::readFile(home.settings());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("EdgeTwin") + QChar(0xFFFD)), Value("first"));
+    EXPECT_TRUE(kept->value("EdgeInf").isNull());
+    EXPECT_TRUE(kept->value("EdgeFar").isNull());
+    EXPECT_EQ(kept->value("SLAAccepted"), Value(true));
+    EXPECT_EQ(kept->value("Pane"), Value("MeetingPlanner"));
+}
